When a note window saves an existing note as a new one, rows removed in that window lose their calendar copies. The note it was saved from still holds those to-dos, so they end up linked to calendar entries that are gone. Such a save should leave the calendar copy of a removed to-do alone while the note it came from still has that to-do, and tell the user afterwards which copies stay. If that note cannot be checked, the copies should stay too, and the user should be told why. Updating an existing note keeps removing them as today.

The end of saveFields deals with the calendar copies of rows the user took out of the window. It starts from fields.removedToDoLinks, adds the uids of an encrypting save when the user chose Remove, and hands the whole list to CalendarFollow::remove. Its comment gives the condition for this: the copies go once the note no longer holds them.

That condition holds when the save updates the note's own file. It does not hold when the save files the note as new. In that case the new file lacks the removed rows, but the file the window was showing stays as it was, with the to-do and its link still in it. The removal step never considers which of the two happened, so it starts deleting a copy that a note still refers to.

The damage appears later. A to-do whose uid the calendar no longer knows loses its link, so the source note's to-do stops following its calendar although the user never touched that note. Someone who uses an old note as a starting point, strips a few rows and picks the save-as-new answer has no reason to expect this.

The information I need already arrives in this function's helpers. The hook that EncryptingSave gives to SaveInteraction is called once the save is decided, with updateExisting saying whether the note's own file is updated. However, the hook only exists when the save encrypts a plain note: for any other save it returns an empty function, and the decision is lost. Inside the lambda a save as new is already recognised, but only to skip the encryption question.

So I widen that struct rather than build a second hook. It becomes DecidedSave, always returns a callable, records asNew as the negation of updateExisting, and asks the encryption question under the same conditions as before. Those conditions are folded into encrypts, which is true when fields.encrypted is set and the current note exists and is not yet encrypted. For a save that is not encrypting, the callable just returns true, so it cancels nothing.

I considered deciding by mode instead. That fails for the Ask mode, where the user answers inside the interaction and mode still says Ask afterwards. Comparing the stored path with the path of the saved record is no better, because an update that changes the category or title may well move the file. The hook's argument is the decision itself, so it is the right source.

With asNew known, the simplest rule would be to delete nothing on a save as new. That is slightly too coarse: a removed link that the source file does not hold belongs to no note once the save is done, and its copy would be left behind. I therefore read the source note's to-dos through storedToDos and separate the links. Those found there stay, the others go as they do now. The comparison is on iCalUID, because the link is what ties a to-do to its copy.

storedToDos probably answers nothing for a file it cannot read and for an encrypted one. In either case I cannot tell whether the source holds the to-do, and deleting is the step that cannot be taken back, so every copy stays. RemovedCopies marks this as unchecked so that the message does not claim the source note still has the to-dos when nobody could confirm it.

Several cases bypass the check. A note that was never saved has an empty stored path and no source to protect, so its removed links go on unchanged. An update does the same. While the exchange is off, the removal already starts nothing, so I pass the links through and say nothing about copies. Markers for to-dos not yet created in a calendar have no copy to keep, so they are skipped and cause no message.

The user should learn that copies stay, since removing a row normally takes its copy along. CalendarReport already has kept, a text said after the save, so no window has to learn anything new. It cannot collide with the encryption text: that question is asked only when the file is updated, while the new message arises only on a save as new. Assigning the new message first and letting the Keep branch set its own afterwards is therefore safe.

The message names to-dos in the same curly quotes as failureMessage. I move the quoting and joining into quotedList and use it in both places. For one unsent text the joined list is just that quoted text, which is what constFirst gives today, and for several it is the same comma-separated list, so the failure wording does not change.

Take a stored note with the to-do "Call the plumber" linked as uid-1. The user removes the row and saves as new. Today links is the list holding uid-1 and the calendar copy is deleted, while the source file still names uid-1. With the new code asNew is true, the source's to-dos contain uid-1, going is empty and staying holds "Call the plumber". No deletion starts for it, and kept reads: The calendar copy of the removed to-do “Call the plumber” stays. The note this one was saved from still has the to-do.

If the same user updates the existing note instead, asNew is false, going is the list holding uid-1, keptMessage returns an empty string, and the copy is deleted exactly as now. If the save as new also removes a row linked as uid-2 that the source file does not contain, uid-2 lands in going and its copy is deleted, while uid-1 stays.

Tests should pin the Ask mode answered with save as new as well as the direct SaveAsNew mode, checking that removal.uids lacks the source's link and that kept names the to-do. Others should cover an update that still removes the copy and leaves kept empty, a source that cannot be read, and a link the source does not hold. An encrypting update should still ask its question once, and cancelling that question should still stop the save. The path is read from fields, which keeps the window's original path even after the write that stores new links, so the check looks at the source and not at the new file.

@@ -128,6 +128,16 @@
     row[column] = text;
 }
 
+// To-do texts as a message names them: each in quotes, with commas between.
+QString quotedList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted.append(QStringLiteral("\u201C%1\u201D").arg(text));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 // Where the note a window shows is stored now; empty for one never saved.
 QString storedPathOf(const NoteFields& fields)
 {
@@ -201,23 +211,24 @@
     return taken;
 }
 
-// The save of a note window's note that encrypts it: asked once the save is
-// decided, when it updates the note's file and its to-dos have copies in the
-// calendars. None asked: empty copies.
-struct EncryptingSave
-{
+// What the save of a note window's note settled before it wrote, for the
+// calendars afterwards: whether it files the note as new, and the answer about
+// the calendar copies of a note it encrypts, asked when it updates the note's
+// file and its to-dos have copies there. None asked: empty copies.
+struct DecidedSave
+{
+    bool asNew = false;
     CalendarCopiesQuestion::Copies copies;
     Answer answer = Answer::Cancel;
 
     SaveInteraction::BeforeWrite
     hook(NoteBook& book, CalendarExchange& exchange, const NoteFields& fields, const SaveContext& context)
     {
-        if (!fields.encrypted || !fields.current || fields.current->Encryption) {
-            return {};
-        }
-        return [this, &book, &exchange, &fields, unattended = context.unattended](bool updateExisting) {
+        const bool encrypts = fields.encrypted && fields.current && !fields.current->Encryption;
+        return [this, &book, &exchange, &fields, encrypts, unattended = context.unattended](bool updateExisting) {
+            asNew = !updateExisting;
             // A note saved as new leaves the copies to the plain note it came from.
-            if (!updateExisting) {
+            if (asNew || !encrypts) {
                 return true;
             }
             copies = CalendarCopiesQuestion::find(exchange, toDosOfRows(fields.toDoRows));
@@ -230,6 +241,72 @@
         };
     }
 };
+
+// The calendar copies of the rows taken out of a note window: those that go
+// with their rows, and those that stay because the save filed the note as new
+// and the note it came from, whose file is as it was, still links to them.
+struct RemovedCopies
+{
+    QStringList going; // the links
+    QStringList staying; // the to-dos' texts, as the note they came from holds them
+    // That note could not be looked through: every copy stays.
+    bool unchecked = false;
+
+    // Said after the save; empty when no copy stays.
+    QString keptMessage() const
+    {
+        if (unchecked) {
+            return CalendarReport::tr("The calendar copies of the removed to-dos stay, because the note this one was "
+                                      "saved from could not be checked for them.");
+        }
+        if (staying.isEmpty()) {
+            return QString();
+        }
+        return (staying.size() == 1
+                    ? CalendarReport::tr("The calendar copy of the removed to-do %1 stays. The note this one was "
+                                         "saved from still has the to-do.")
+                    : CalendarReport::tr("The calendar copies of these removed to-dos stay: %1. The note this one was "
+                                         "saved from still has the to-dos."))
+            .arg(quotedList(staying));
+    }
+};
+
+// fields: the window's, with the path its note had before the save.
+RemovedCopies removedCopies(NoteBook& book, const CalendarExchange& exchange, const NoteFields& fields, bool asNew)
+{
+    RemovedCopies copies;
+    const QString source = storedPathOf(fields);
+    if (!asNew || source.isEmpty() || !exchange.isOn()) {
+        copies.going = fields.removedToDoLinks;
+        return copies;
+    }
+    QStringList linked;
+    for (const QString& link : fields.removedToDoLinks) {
+        // A marker names no copy.
+        const std::optional<CalendarExchange::Link> parsed = CalendarExchange::parseLink(link);
+        if (parsed && !parsed->uid.isEmpty()) {
+            linked.append(link);
+        }
+    }
+    if (linked.isEmpty()) {
+        return copies;
+    }
+    const std::optional<QList<ToDoObject>> stored = storedToDos(book, source);
+    if (!stored) {
+        copies.unchecked = true;
+        return copies;
+    }
+    for (const QString& link : std::as_const(linked)) {
+        const auto holder = std::find_if(
+            stored->cbegin(), stored->cend(), [&link](const ToDoObject& toDo) { return toDo.iCalUID == link; });
+        if (holder == stored->cend()) {
+            copies.going.append(link);
+        } else {
+            copies.staying.append(holder->todoText);
+        }
+    }
+    return copies;
+}
 
 // The fields the save writes: each row given a uid for its calendar copy,
 // and its to-do in the window's note (the rows written into it, with the
@@ -287,17 +364,14 @@
 
 QString CalendarReport::failureMessage() const
 {
-    QStringList quoted;
-    for (const QString& text : unsent) {
-        quoted.append(QStringLiteral("\u201C%1\u201D").arg(text));
-    }
+    const QString named = quotedList(unsent);
     QString message = unsent.size() == 1
         ? tr("The to-do %1 could not be sent to its calendar. The note keeps it and sends it again when it is next "
              "saved.")
-              .arg(quoted.constFirst())
+              .arg(named)
         : tr("These to-dos could not be sent to their calendars: %1. The note keeps them and sends them again when it "
              "is next saved.")
-              .arg(quoted.join(QStringLiteral(", ")));
+              .arg(named);
     if (!reason.isEmpty()) {
         message += QLatin1Char(' ') + reason;
     }
@@ -355,9 +429,9 @@
     // fields keeps the markers: a copy the calendar then refuses gets its
     // marker back in the write of the links.
     const NoteFields written = created.isEmpty() ? fields : withChosenUids(fields, toDos, created);
-    EncryptingSave encrypting;
+    DecidedSave decided;
     outcome.save = writeFields(
-        written, mode, context, encrypting.hook(*this, *exchange, written, context), sends.recordBeforeWrite(&toDos));
+        written, mode, context, decided.hook(*this, *exchange, written, context), sends.recordBeforeWrite(&toDos));
     if (!outcome.save.isSaved()) {
         report.taken.clear();
         return outcome;
@@ -379,14 +453,17 @@
             = writeFields(linkedFields(fields, outcome.save, report), SaveInteraction::UpdateExisting, context);
     }
     // The removed rows' calendar copies go once the note no longer holds
-    // them; so do those of an encrypted note's to-dos the user chose to
-    // remove, whose links the note keeps.
+    // them, and stay while the note that a save as new came from does; those
+    // of an encrypted note's to-dos the user chose to remove go too, and the
+    // note keeps their links.
     QList<ToDoObject> removed;
-    QStringList links = fields.removedToDoLinks;
-    if (encrypting.answer == Answer::Remove) {
-        links.append(encrypting.copies.uids);
-    } else if (encrypting.answer == Answer::Keep) {
-        report.kept = CalendarCopiesQuestion::keptMessage(encrypting.copies);
+    const RemovedCopies ofRows = removedCopies(*this, *exchange, fields, decided.asNew);
+    QStringList links = ofRows.going;
+    report.kept = ofRows.keptMessage();
+    if (decided.answer == Answer::Remove) {
+        links.append(decided.copies.uids);
+    } else if (decided.answer == Answer::Keep) {
+        report.kept = CalendarCopiesQuestion::keptMessage(decided.copies);
     }
     for (const QString& link : std::as_const(links)) {
         ToDoObject toDo;
